When the path given to dateiErsetzen is a symbolic link, the link itself is overwritten by a new regular file. The file behind it keeps its old contents, yet the call reports success, so two diverging copies remain. Replacing through a link should update the file it points to, leave the link in place and keep the replacement atomic. If the link points to a file that does not exist yet, that file should be created there, and the call should fail if its folder is missing. A chain of links that never ends should be refused with a reason.

The weakness lies in the last step, where rename moves the temporary over pfad. rename does not follow a symbolic link in its last path component, so if pfad is a link, the link itself is what gets replaced. The steps before it do look through the link: stat takes the permissions of the file behind it, and ziel.exists() and ziel.isFile() judge that file too. The function therefore inspects one file and replaces another directory entry.

An example shows the damage. Let /d/Auto1_16.dat be a link to ../archiv/Auto1_16.dat. Today muster becomes /d/.Auto1_16.dat.XXXXXX, the bytes go into that temporary, and the rename turns /d/Auto1_16.dat into a regular file. /archiv/Auto1_16.dat still holds the old bytes, and the call returns true. Anyone who reads the archive path directly sees stale data, and the two files drift apart from then on. satzSchreiben writes in place and probably goes through the link, since opening a file by its path normally does, so the two ways of writing would also disagree about which file is meant.

The fix is to work out the path of the real file before the temporary is created, and to use that path for the rest of the job. In the example, zielpfad becomes /d/../archiv/Auto1_16.dat, zielordner becomes /d/../archiv/, and the temporary is created as .Auto1_16.dat.XXXXXX in that folder. The rename then lands on the archive file, and the link in /d is untouched. Readers through either path still see either the old file or the new one, because the temporary and the target share a folder.

It would be simpler to keep the temporary beside the link and change only the rename target. That breaks as soon as the link leads to another file system, because rename then fails with EXDEV. Links are often used to put data on another disk, so this case matters. Opening the linked file and writing into it would avoid the question altogether, but it would give up the guarantee that readers never meet a half-written file.

I also considered letting Qt resolve the path. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, so a link to a file that is still to be created would need separate treatment. symLinkTarget may tidy the path lexically, which goes wrong when a ".." follows a folder that is itself a link: the system goes to the parent of the real folder, while lexical cleaning goes to the parent of the link. A small loop around readlink works on the raw bytes and leaves ".." to the system. For the same reason I take the folder by cutting zielpfad after its last slash and no longer use absolutePath.

The loop has to resolve a relative link against the folder of the link that holds it, not against the working directory. An absolute link simply replaces the path so far. When readlink fails, the path is normally not a link or does not exist yet, and the loop stops with what it has. Other failures, such as a folder that may not be searched, end the loop in the same way, and mkstemp then normally fails in that folder with the message "Keine temporäre Datei" and the system's reason.

Two links that point at each other would keep the loop going, so it needs a limit. I accept up to 40 links, the number Linux follows in one lookup, and set errno to ELOOP if one more turns up. Today such a pair does not stop the call: ziel.exists() is false for it, and the rename replaces the first link with a regular file. Refusing is better, because there is no file that the caller could have meant. A link text that fills the whole buffer may be cut off, so it is refused with ENAMETOOLONG and is not followed to a wrong place.

A link whose target is missing also behaves differently. Today it is overwritten by the new file, with mode 0644 because stat fails. With the resolved path the file is created where the link points, again with 0644, and the link becomes valid. If the folder of that target is missing as well, mkstemp fails, and the caller gets false with the link unchanged. The call succeeds today in that case, but only by destroying the link, so I accept the difference.

For a path that is not a link, the outcome should stay the same. With a bare name such as a.dat, the pattern is today the absolute working directory followed by /.a.dat.XXXXXX. It becomes ./.a.dat.XXXXXX, which names the same place. The "./" also means that the later open of the folder needs no special case for an empty string.

The remaining uses of the path have to follow. stat already looks through links, but it should ask about the same resolved file, so that a link switched during the call cannot supply the mode of another file. The folder that is synced after the rename must be the one in which the rename took place. Syncing the link's folder would do nothing to make the new directory entry durable. The description at the top of the file should say what happens to links.

A test should replace a file through a relative link into a sibling folder, and check that the link is still a link, that the target holds the new bytes with its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and two links in a circle, where the result must be false with a reason and both links intact. A plain file and a bare relative name should be covered as well, to pin down the ordinary path.

@@ -1,14 +1,15 @@
 /*
  * Replaces a whole file by writing the new bytes to a hidden temporary in the same folder, syncing
  * and size-checking it, then renaming it over the target, so readers see either the old file or
- * the new one. satzSchreiben instead writes one record in place and confirms it by reading it
- * back.
+ * the new one. If the target is a symbolic link, the file behind it is replaced and the link
+ * stays. satzSchreiben instead writes one record in place and confirms it by reading it back.
  */
 #include "app/records/ersetzen.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,44 @@
 
 QString systemfehler() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The folder part of 'pfad' with its slash, "./" for a bare file name. The path is not tidied up:
+// only the system knows where ".." leads behind a linked folder.
+QByteArray ordnerVon(const QByteArray& pfad)
+{
+    const auto trenner = pfad.lastIndexOf('/');
+    return trenner < 0 ? QByteArray("./") : pfad.left(trenner + 1);
+}
+
+// Follows the symbolic links that 'pfad' may end in and puts the path behind them into 'ziel'.
+// A path that is no link is taken over as it is; the last link may point to a file that does not
+// exist yet. False with errno set when the links lead nowhere.
+bool linksFolgen(const QByteArray& pfad, QByteArray& ziel)
+{
+    // Linux follows the same number of links in one lookup.
+    constexpr int hoechstens = 40;
+    char puffer[PATH_MAX];
+    ziel = pfad;
+    for (int i = 0; i <= hoechstens; ++i) {
+        const ssize_t n = ::readlink(ziel.constData(), puffer, sizeof(puffer));
+        // Normally no link or no file yet; an unusable folder is left for mkstemp to report.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the beginning of the link text.
+        if (size_t(n) == sizeof(puffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray verweis(puffer, int(n));
+        // A relative link counts from the folder that the link itself is in.
+        if (verweis.startsWith('/'))
+            ziel = verweis;
+        else
+            ziel = ordnerVon(ziel) + verweis;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool dateiErsetzen(const QString& pfad, const QByteArray& daten, QString* fehler)
@@ -35,10 +74,17 @@
     if (ziel.exists() && !ziel.isFile())
         return fehlschlag(fehler, QStringLiteral("Das Ziel ist keine Datei: %1").arg(pfad));
 
+    // rename would replace a link itself, so everything below works on the file behind it.
+    QByteArray zielpfad;
+    if (!linksFolgen(QFile::encodeName(pfad), zielpfad))
+        return fehlschlag(fehler, QStringLiteral("Die Verknüpfung lässt sich nicht auflösen: %1")
+                                      .arg(systemfehler()));
+
     // The temporary sits in the target's own folder so that the rename stays on one file system;
     // for /d/Auto1_16.dat the pattern is /d/.Auto1_16.dat.XXXXXX, and mkstemp replaces the six X.
-    QByteArray muster = QFile::encodeName(ziel.absolutePath() + QStringLiteral("/.") +
-                                          ziel.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray zielordner = ordnerVon(zielpfad);
+    QByteArray muster =
+        zielordner + '.' + zielpfad.mid(zielpfad.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkstemp(muster.data());
     if (fd < 0)
         return fehlschlag(fehler, QStringLiteral("Keine temporäre Datei: %1").arg(systemfehler()));
@@ -54,7 +100,7 @@
     // mkstemp creates the file for the owner only, so the old file's mode bits are applied, or
     // 0644 when there is no old file.
     const mode_t modus =
-        ::stat(QFile::encodeName(pfad).constData(), &alt) == 0 ? (alt.st_mode & 07777) : 0644;
+        ::stat(zielpfad.constData(), &alt) == 0 ? (alt.st_mode & 07777) : 0644;
     ::fchmod(fd, modus);
 
     const char* p = daten.constData();
@@ -83,14 +129,14 @@
         ::unlink(temp.constData());
         return fehlschlag(fehler, QStringLiteral("Schreibfehler: %1").arg(systemfehler()));
     }
-    if (::rename(temp.constData(), QFile::encodeName(pfad).constData()) != 0) {
+    if (::rename(temp.constData(), zielpfad.constData()) != 0) {
         // The reason is taken before unlink can change errno.
         const QString grund = systemfehler();
         ::unlink(temp.constData());
         return fehlschlag(fehler, QStringLiteral("Umbenennen fehlgeschlagen: %1").arg(grund));
     }
     // Make the rename itself durable.
-    const int ordner = ::open(QFile::encodeName(ziel.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int ordner = ::open(zielordner.constData(), O_RDONLY | O_DIRECTORY);
     if (ordner >= 0) {
         ::fsync(ordner);
         ::close(ordner);
